The look and the state of a quest row are spelled out several times over in the quest manager. Whether a quest pays gems is turned into picture names again and again, and the row background is chosen separately when the list is laid out and when a row is redrawn. The test for a waiting reward is also written in four different places. These copies can drift apart unnoticed. Please give each of these decisions a single home and make the quest row builder short enough to read at a glance. Pictures, texts, amounts, payments and redraws must stay exactly as they are.

MakeQuestBlock does too much in one body. It picks the row's background, adds the portrait and the texts, builds a bar with its fill and progress label, records bRewardOk, and then creates and decorates the reward button. Two facts about the item steer most of this: whether it pays gems, and whether a reward is waiting. Both facts are also worked out again elsewhere, and I want to remove that duplication.

The first fact is the currency. MakeQuestBlock stores PaysGems(item) in gems and tests it four times, for the row picture, the bar, the fill and the icon. MakeQuestList repeats the row picture choice with the same pair, "block.png" and "block2.png", when it fills the slots. If someone changed the background in one function only, a row would be laid out with one picture and redrawn with another, and the compiler would have no objection.

The second fact is the waiting reward. GetReward rejects a tap when nRCnt <= 0, IsRewardWaiting looks for IsKnown with nRCnt > 0, CheckBtnEnable compares bRewardOk with nRCnt > 0, and MakeQuestBlock computes nRCnt > 0 for its button. They agree today, but one rule is written in four forms, one of them negated. The tap, the badge, the periodic check and the row all depend on that rule being the same.

For the waiting state I add a small predicate, IsWaiting, directly after IsKnown, and it includes IsKnown. That order matters, because IsKnown handles a null item before nRCnt is read. GetReward then needs only IsWaiting and the wallet test, and the lambda in IsRewardWaiting becomes a single call. The remark that an unknown goal has no row to collect from moves to the predicate, since that is where the exclusion now happens.

CheckBtnEnable is the one place where IsKnown has to stay beside the new predicate. Take an item with nGoal 0 whose bRewardOk is true. IsWaiting gives false for it, so flag and state disagree. Without the separate IsKnown test the loop would go on to MakeQuestBlock and to MakeMainBtn on every pass, and MakeQuestBlock returns early for such an item, so the flag would never be corrected. With the guard kept, the item is skipped exactly as it is now.

For the currency I use a plain struct, RewardLook, holding the four picture names, with one constant for gems and one for the other currency. LookOf chooses between them through PaysGems, so the rule for what pays gems is not restated. Keeping the four names of one currency on one line also makes it easy to notice that the bar pictures are called "Mp_Bar.png" and "Hp_Bars.png", a difference in spelling that is easy to lose when the names sit in separate conditional expressions.

I considered four small functions instead, one per picture, each with its own conditional. That would remove the repeated row picture, but it would leave four decisions where one is enough. I also considered passing gems into the helpers as a bool, but a call with a bare true or false says little, and each helper would have to choose its pictures again. A table entry that is handed on avoids both problems.

The bar and the button become free functions in the unnamed namespace, AddProgressBar and AddRewardButton. Private member functions would need declarations in the header, and nothing outside this code has any use for them. Neither helper needs the manager itself. The bar needs only the content node, the look and textX, while the button takes its callback as a parameter. The lambda that captures this therefore stays in MakeQuestBlock, along with the note on why the capture is sound.

The order of the steps in MakeQuestBlock has to survive. UpdateProgress finds the fill and the label under kTagBarFill and kTagProgress, so it must still run after AddProgressBar has put them into content. I leave that call, with its comment, in the member function, because it is a member and the free helper cannot reach it. The assignment to bRewardOk also stays there, next to the code that draws the row, rather than being hidden in a function whose name promises only a button.

As a first example, take a gem quest with nRCnt 2 and nRewardVal 5. The present code gives the row "block.png", a bar from "Mp_Bar.png" with the fill "Mp_Bar_Energy.png", and an active button with the "get_reward" caption, "Gem_icon.png", the amount "10" and a notice. In the new code LookOf returns the gem entry with these same names, and AddRewardButton computes 2 times 5, uses the same caption and adds the notice. bRewardOk ends up true in both.

As a second example, take a quest that does not pay gems, with nRCnt 0 and nRewardVal 5. The present code gives "block2.png", "Hp_Bars.png" and "Hp_Bar_Energy.png", and an inert button with an empty caption, "Devil_icon.png" and "5". The new code reads those names from the other entry, and since IsWaiting is false the amount is the reward for one goal, the caption is empty and AddNotice is not called. A tap that still reaches GetReward for this quest returns before anything is paid, as it does today.

There is one difference between payment and display that I leave alone on purpose. GetReward limits the payment with MulCapped, whereas the button shows the plain product of nRCnt and nRewardVal. Using MulCapped for the button as well might be reasonable, but it could change the text shown for extreme values, and this work is meant to alter no output. I keep the plain product and pass it straight to std::to_string, so no new intermediate type comes into play.

Nothing changes for the rest of the program. The battle HUD asks IsRewardWaiting about the quest button, and the quest tests tap through GetReward with a tagged sender; both keep their signatures and their results. The button still carries nQuest_id as its tag, which is how GetReward learns the quest. No new include should be needed, because eng::MenuCallback already appears in the declaration of AddRowButton that this code relies on.

A test should pin down the two examples above by building a row for each currency, once with a reward waiting and once without, and checking pictures, caption, amount and notice. It should also compare the picture MakeQuestList gives a slot with the one the redrawn row uses. An item with nGoal 0 and nRCnt 1 is worth a case too: IsRewardWaiting must be false if it is the only item, and GetReward must pay nothing for it. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -83,6 +83,23 @@
 // never counted or shown: its goal would divide by zero.
 bool IsKnown(const QuestItem* item) { return item != nullptr && item->nGoal > 0; }
 
+// At least one whole goal is reached and not yet paid. A quest with an unknown goal is never
+// waiting, as it has no row to collect from.
+bool IsWaiting(const QuestItem* item) { return IsKnown(item) && item->nRCnt > 0; }
+
+// The pictures of a quest row that depend on what the quest pays in.
+struct RewardLook {
+    const char* row;
+    const char* bar;
+    const char* barFill;
+    const char* icon;
+};
+
+const RewardLook kGemLook = {"block.png", "Mp_Bar.png", "Mp_Bar_Energy.png", "Gem_icon.png"};
+const RewardLook kDevilLook = {"block2.png", "Hp_Bars.png", "Hp_Bar_Energy.png", "Devil_icon.png"};
+
+const RewardLook& LookOf(const QuestItem* item) { return PaysGems(item) ? kGemLook : kDevilLook; }
+
 void AddTitleAndDesc(eng::Node* content, float textX, const std::string& title, const std::string& desc) {
     const float midY = content->getContentSize().height / 2.0f;
     content->addChild(MakeLabel(title, 13, eng::Color3B::BLACK, eng::Vec2::ANCHOR_MIDDLE_LEFT,
@@ -92,6 +109,36 @@
     // A fixed box makes a long description wrap instead of running on under the button.
     descLabel->setDimensions(228.0f, 27.0f);
     content->addChild(descLabel, 1);
+}
+
+// The bar of a quest row with its fill and its still empty text. UpdateProgress finds the last two
+// by their tags and sets them.
+void AddProgressBar(eng::Node* content, const RewardLook& look, float textX) {
+    const float barY = content->getContentSize().height / 2.0f - 20.0f;
+    auto bar = MakeSprite(look.bar, eng::Vec2::ANCHOR_MIDDLE_LEFT, eng::Vec2(textX, barY));
+    const eng::Size barSize = bar->getContentSize();
+    content->addChild(bar, 1);
+    // Anchored at its left end so that UpdateProgress, which scales it in x, makes it grow to the
+    // right.
+    auto fill = MakeSprite(look.barFill, eng::Vec2::ANCHOR_MIDDLE_LEFT, eng::Vec2(textX + 2.0f, barY));
+    content->addChild(fill, 2, kTagBarFill);
+    auto progress = MakeLabel("", 10, eng::Color3B::WHITE, eng::Vec2::ANCHOR_MIDDLE,
+                              eng::Vec2(textX + barSize.width / 2.0f, barY), true);
+    progress->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
+    content->addChild(progress, 3, kTagProgress);
+}
+
+// The button of a quest row: active, with a caption and a notice, while a reward is waiting, else
+// inert.
+void AddRewardButton(eng::Node* content, const QuestItem* item, const RewardLook& look,
+                     const eng::MenuCallback& collect) {
+    const bool waiting = IsWaiting(item);
+    // The tag carries the quest id to the callback.
+    eng::Node* button = AddRowButton(content, waiting, "buy_btn.png", collect, item->nQuest_id);
+    // The total for all waiting goals; the inert button shows the reward for one.
+    const std::string amount = std::to_string(waiting ? item->nRCnt * item->nRewardVal : item->nRewardVal);
+    DecorateButton(button, waiting ? Text("get_reward", "Get") : "", look.icon, amount);
+    if (waiting) AddNotice(button);
 }
 
 }  // namespace
@@ -156,7 +203,7 @@
     QuestItem* item = GetQuestItem(TagOf(sender));
     StatData* wallet = Wallet();
     // After a payment nRCnt is 0, so a second tap on the same button ends here.
-    if (!IsKnown(item) || !wallet || item->nRCnt <= 0) return;
+    if (!IsWaiting(item) || !wallet) return;
     // Pays all waiting goals at once: 2 goals at 5 each give 10, limited by MulCapped rather than
     // overflowing.
     const int pay = MulCapped(item->nRCnt, item->nRewardVal);
@@ -181,10 +228,8 @@
 bool QuestManager::IsRewardWaiting() const {
     if (!m_pQuestData) return false;
     const auto& list = m_pQuestData->arQuestList;
-    // An empty list gives false; quests with an unknown goal are left out, as they have no row to
-    // collect from.
-    return std::any_of(list.begin(), list.end(),
-                       [](const eng::RefPtr<QuestItem>& q) { return IsKnown(q.get()) && q->nRCnt > 0; });
+    // An empty list gives false.
+    return std::any_of(list.begin(), list.end(), [](const eng::RefPtr<QuestItem>& q) { return IsWaiting(q.get()); });
 }
 
 void QuestManager::CountForAchievement(int& counter, const int* thresholds, int count, int firstType) {
@@ -298,7 +343,7 @@
         // Skips rows whose flag already matches the count. MakeQuestBlock brings the two into line
         // when it draws, so a row is not rebuilt every second. It does not reorder the list, which
         // keeps this loop valid.
-        if (!IsKnown(item.get()) || item->bRewardOk == (item->nRCnt > 0)) continue;
+        if (!IsKnown(item.get()) || item->bRewardOk == IsWaiting(item.get())) continue;
         MakeQuestBlock(item.get());
         if (Game* game = ActiveBattle()) game->MakeMainBtn();
     }
@@ -348,9 +393,7 @@
     if (helperData && !helperData->bSR) slots.push_back({kTagShareBlock, "block2.png"});
     if (logic && logic->nGoldPer < kLastGoldPer) slots.push_back({kTagGoldUpBlock, "block4.png"});
     for (const auto& item : list) {
-        if (IsKnown(item.get())) {
-            slots.push_back({kTagQuestBase + item->nQuest_id, PaysGems(item.get()) ? "block.png" : "block2.png"});
-        }
+        if (IsKnown(item.get())) slots.push_back({kTagQuestBase + item->nQuest_id, LookOf(item.get()).row});
     }
     for (int n = 1; n <= kMsgCount; ++n) slots.push_back({kTagMsgBase + n, "block.png"});
 
@@ -365,49 +408,25 @@
 
 void QuestManager::MakeQuestBlock(QuestItem* item) {
     if (!IsKnown(item)) return;
-    const bool gems = PaysGems(item);
+    const RewardLook& look = LookOf(item);
     // Null when the quest has no row on screen; the item then stays as it was.
-    eng::Node* content = m_List.ResetRow(kTagQuestBase + item->nQuest_id, gems ? "block.png" : "block2.png");
+    eng::Node* content = m_List.ResetRow(kTagQuestBase + item->nQuest_id, look.row);
     if (!content) return;
-    const float midY = content->getContentSize().height / 2.0f;
     // Quest 7 uses the texts "quest7" and "quest7_desc", the latter with its goal filled in.
     const std::string quest = "quest" + std::to_string(item->nQuest_id);
     const float textX = AddPortrait(content, QuestPortrait(item->nQuest_id));
     AddTitleAndDesc(content, textX, Text(quest),
                     KestuCommon::FormatText(Text(quest + "_desc", "Treasure"), std::to_string(item->nGoal)));
 
-    auto bar = MakeSprite(gems ? "Mp_Bar.png" : "Hp_Bars.png", eng::Vec2::ANCHOR_MIDDLE_LEFT,
-                          eng::Vec2(textX, midY - 20.0f));
-    const eng::Size barSize = bar->getContentSize();
-    content->addChild(bar, 1);
-    // Anchored at its left end so that UpdateProgress, which scales it in x, makes it grow to the
-    // right.
-    auto fill = MakeSprite(gems ? "Mp_Bar_Energy.png" : "Hp_Bar_Energy.png", eng::Vec2::ANCHOR_MIDDLE_LEFT,
-                           eng::Vec2(textX + 2.0f, midY - 20.0f));
-    content->addChild(fill, 2, kTagBarFill);
-    auto progress = MakeLabel("", 10, eng::Color3B::WHITE, eng::Vec2::ANCHOR_MIDDLE,
-                              eng::Vec2(textX + barSize.width / 2.0f, midY - 20.0f), true);
-    progress->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
-    content->addChild(progress, 3, kTagProgress);
+    AddProgressBar(content, look, textX);
     // Sets the bar's length and the still empty text; both must already be in content under their
     // tags.
     UpdateProgress(item);
 
-    const bool waiting = item->nRCnt > 0;
-    // Records what the row now shows, for CheckBtnEnable to compare with nRCnt.
-    item->bRewardOk = waiting;
-    // The tag carries the quest id to GetReward. Capturing this is sound because the manager is
-    // never deleted.
-    eng::Node* button = AddRowButton(content, waiting, "buy_btn.png", [this](eng::Ref* s) { GetReward(s); },
-                                     item->nQuest_id);
-    const char* icon = gems ? "Gem_icon.png" : "Devil_icon.png";
-    if (waiting) {
-        // The total for all waiting goals; the inert button below shows the reward for one.
-        DecorateButton(button, Text("get_reward", "Get"), icon, std::to_string(item->nRCnt * item->nRewardVal));
-        AddNotice(button);
-    } else {
-        DecorateButton(button, "", icon, std::to_string(item->nRewardVal));
-    }
+    // Records what the row now shows, for CheckBtnEnable to compare with the item's state.
+    item->bRewardOk = IsWaiting(item);
+    // Capturing this is sound because the manager is never deleted.
+    AddRewardButton(content, item, look, [this](eng::Ref* s) { GetReward(s); });
 }
 
 void QuestManager::MakeMsgBlock(int n) {
